An HTML body can refer to a local picture by a percent-encoded path, for example `my%20photo.png` for a file called `my photo.png`. Today such an image is not found, so the message goes out with a source that the recipient cannot open. Relative and absolute paths written this way should find the file and embed it. Files whose real name contains `%20` must still be embedded.

An img source is a URL reference, so HTML editors commonly write a space as `%20` and accented letters as percent-encoded UTF-8. `localPath` respects this only for file: URLs, because `toLocalFile` decodes the escapes. A source without a scheme is treated as a raw file name: an absolute one is returned unchanged, and a relative one goes straight into `QDir(baseFolder).filePath(source)`. `imageFromSource` then asks `QFileInfo` about a name that normally does not exist on disk, and it returns `std::nullopt`.

Take `my%20photo.png` with the base folder `/home/u/mail`, which contains `my photo.png`. The present code checks only `/home/u/mail/my%20photo.png`, finds no file and gives up. With the change, that path is still checked first, then `/home/u/mail/my photo.png` is checked, found and read through `MimeFile::fromPath`. An absolute source such as `/srv/logo%20big.png` gets the same two attempts, without the base folder.

Decoding every source unconditionally would be shorter, but it would break sources that work now. A file really named `a%20b.png` can be embedded today by writing its name directly, and a name like `100%.png` holds a percent sign that is no valid escape, so decoding it gives a useless name. I therefore let the function return an ordered list of candidates, with the written form first and the decoded form second. The first candidate that is a regular file wins, so any source that resolves today resolves to the same file. The name becomes `localPaths`, and an empty list takes over the role of `std::nullopt` for foreign schemes and for relative sources without a base folder.

Only the source is decoded, never the joined path, because `baseFolder` is a real directory name and may itself contain a percent sign. I convert the source with `toUtf8` before `QUrl::fromPercentEncoding`, so a name that mixes literal accented letters with escapes comes out correctly. The second candidate is added only when the source contains a percent sign, so ordinary names still cost one file check. A file: URL keeps its single path, since it is already decoded and a second decoding would be wrong. If neither candidate is a file, the result is still `std::nullopt`, so a missing image is treated as before.

The signature of `imageFromSource` stays the same, and the callers of `htmlBodyWithImages` keep passing the HTML and a base folder. What they will notice is that more images are embedded. A test should put `my photo.png` in the base folder and check that `my%20photo.png` yields one inline image with that file's content. It should also cover an absolute encoded path and an accented name written as `%C3%A8`. A further case should create both `a%20b.png` and `a b.png` with different contents and check that the source `a%20b.png` takes the literally named file.

@@ -48,31 +48,43 @@
     return image;
 }
 
-// A file: URL gives its local path, any other scheme is not local, an absolute path stays as it
-// is, and a relative path is resolved against baseFolder or rejected when there is none.
-std::optional<QString> localPath(const QString &source, const QString &baseFolder)
+// The local paths a source may name, in the order they are to be tried. A file: URL gives its
+// local path, and any other scheme is not local. Without a scheme the source is taken first as
+// written and then, when it holds a percent sign, decoded: "my%20photo.png" names the file
+// "my photo.png", unless a file really has "%20" in its name. An absolute path stays as it is, and
+// a relative path is resolved against baseFolder or rejected when there is none.
+QStringList localPaths(const QString &source, const QString &baseFolder)
 {
     const QUrl url(source);
     if (url.isLocalFile())
-        return url.toLocalFile();
+        return {url.toLocalFile()};
     if (!url.scheme().isEmpty())
-        return std::nullopt;
+        return {};
+    QStringList paths{source};
+    if (source.contains(QLatin1Char('%')))
+        paths.append(QUrl::fromPercentEncoding(source.toUtf8()));
     if (QDir::isAbsolutePath(source))
-        return source;
+        return paths;
     if (baseFolder.isEmpty())
-        return std::nullopt;
-    return QDir(baseFolder).filePath(source);
+        return {};
+    // Only the source is decoded: baseFolder is a real directory name and may hold a percent sign.
+    const QDir folder(baseFolder);
+    for (QString &path : paths)
+        path = folder.filePath(path);
+    return paths;
 }
 
 std::optional<MimeFile> imageFromSource(const QString &source, const QString &baseFolder)
 {
     if (source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
         return imageFromDataUrl(source);
-    const std::optional<QString> path = localPath(source, baseFolder);
+    const QStringList paths = localPaths(source, baseFolder);
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile())
+            return MimeFile::fromPath(path);
+    }
     // Missing paths and directories give nothing, so their tag is left unchanged.
-    if (!path || !QFileInfo(*path).isFile())
-        return std::nullopt;
-    return MimeFile::fromPath(*path);
+    return std::nullopt;
 }
 
 QString newContentId(qsizetype number)
